The disk manager tests pin what reaches the player mainly after OK on an unfiltered play list and after a completed format. They do not check OK with the filters narrowed and the select-all and select-reverse buttons used, or OK on the format tab without a format and on the check tab. They also do not check the ordinary ways of closing while no check runs, or that a refused close hands nothing over. A wrong hand-over replaces the player's list, so please cover these cases and hold the existing hand-over tests to one full, shared set of expectations.

The disk manager exists to give the player something: a list of rows, the card they came from, and their minutes. The tests around that hand-over are uneven. The test for OK on the play list spells out its fields by hand, the format test spells out a smaller set, and the two tests where nothing should come out look at the dialog's result and its message boxes but never at the hand-over.

The play-list test checks rows 1 and 4 of a five-row list and then compares `m_recordList`, the drive, the root and the minute keys. That is a good check of one path. It compares the rows through the public member `m_recordList`, though, and never looks at the `rows` field of `HandOver()`, which is the list `DiskManagerHandOver` documents as replacing the player's own. If the two ever diverged, this test would still pass.

The loop over the refused attempts has a similar gap. For each attempt it expects one error box, a visible dialog and a result of 0. An OK handler that filled the hand-over first and refused afterwards would satisfy all of that. The class promises to refuse both to close and to hand over while a check runs, so the second half of that promise deserves an expectation of its own.

I want two expectations that every hand-over test can share: one for "these rows, in this order, were handed over" and one for "no list was handed over". Writing the missing cases by copying the present field-by-field block would be possible, but each copy would probably check a slightly different subset, which is how the present unevenness looks. Two free functions next to the other test helpers keep the expectations in one place, and they need only the dialog's public interface.

`ExpectRowsHandedOver` takes the dialog and the chosen rows. It expects an accepted, hidden dialog, the play-list tab as last tab, the card's drive and root, and minute keys equal to `MinuteKeysOfRows(chosen)`. It then walks both `handOver.rows` and `m_recordList` and compares number, date, time, type and file name. The number is built with `%03d` from the position in the handed-over list, because renumbering is part of the contract. Everything the play-list test compares today is still compared, and the separate expectation of exactly two minute keys stays in that test, since it is a fact about those two recordings and not about hand-overs in general.

`ExpectNoListHandedOver` expects an empty selected drive, an empty record list, `listHandedOver` false, an empty selected root, no rows and no minute keys. It deliberately says nothing about the result, the last tab or the formatted drive. Those differ between its callers: the format test ends accepted with the image as `CardRoot()`, while the refused attempts leave the dialog open.

For the existing case, take rows 1 and 4 checked. Both the present lines and the new ones expect the numbers "001" and "002" with the dates, times, types and file names of `all[1]` and `all[4]`. The difference is that the new lines expect this of `HandOver().rows` as well as of `m_recordList`, and also expect the dialog to be hidden.

The new play-list case combines the filters with the selection buttons, because their combination is where a wrong index would show. With All off, parking chosen and the three event kinds on, the list holds three rows. Unselect all followed by select all must leave every row checked. Unchecking the middle row gives checked, unchecked, checked, and select reverse must turn that into unchecked, checked, unchecked. OK then has to hand over just `listed[1]`, numbered "001" although it is the second row listed. If the hand-over took its rows from the unfiltered list, it would probably pick a different recording and the file name would not match. The present play-list test cannot notice that, because it never narrows the list.

I considered separate tests for the filters and for each button. They would repeat the same setup to show less: a filter test alone says nothing about which rows the buttons act on, and a button test on the full list says nothing about filtered indexes. One case that goes through all of them and ends in OK is shorter and checks the outcome that matters.

For the ways out, the refusal test already names the close button, Cancel, Escape and the close message. The new case sends the same four to a dialog with no check under way and five rows listed. Here the result alone is weak evidence, because `QDialog::Rejected` is 0, which is also the result the refusal loop expects of a dialog that is still open. I therefore wait until the dialog is no longer visible, and only then look at the result. Waiting also suits the close message, which is posted and needs the event loop to run. After that there must be no list handed over and no message box.

The last uncovered path is OK on the other two tabs. The hand-over's card root is the formatted drive when the last tab is the format tab, and the play-list card's root otherwise. With nothing formatted, both tabs must therefore give an empty `CardRoot()`: on the format tab because `formattedDrive` is empty, and on the check tab because the selected root is set only for the play list. The case runs both tabs in a loop, each with a fresh dialog, and expects an accepted result and the matching last tab.

The nonexistent image path used as the removable drive is enough for these cases, since none of them opens the format options or starts a check. The drive has to be in the list all the same: with no drive at all the disk manager shows an error box and closes itself, and the ways out would then prove nothing. That no-drive test gets the shared "no list" expectation after its `exec()`, so closing by itself is held to the same standard as closing by the user.

`ExpectNoListHandedOver` is called from loops, where a bare failure inside a function would not say which iteration it came from. I set a trace with the attempt's name, the way out's name or the tab number around those calls. One helper uses `ASSERT_EQ` on the list size before indexing, which is valid because it returns void, and a mismatch ends the comparison instead of reading past the end.

What remains to be checked is the behaviour of the dialog code that I only infer from its declared interface, mainly that select reverse flips each row's check and that the close message behaves like Cancel when no check runs. Both follow from the names and comments of the class, and the no-drive test already shows a self-closing dialog ending as rejected. The description at the head of the tests needs a small addition as well, because on handing over and closing it mentions only the hand-over of checked rows, a refused close and the dialog destroyed during a check.

@@ -1,5 +1,6 @@
 // The disk manager on the offscreen platform: the play list over a generated card with its filters and
-// the hand-over of the checked rows; the format options on a FAT32 card image through Start and the
+// the hand-over of the checked rows; what is handed over by OK on the other tabs and by each way of
+// closing (no list); the format options on a FAT32 card image through Start and the
 // confirmation (checked afterwards with fsck.fat, fatlabel and mtools); the error check on a clean and
 // a damaged image; closing refused while a check runs, and the dialog destroyed during a check; the
 // options of a mounted card that does not answer.
@@ -198,6 +199,43 @@
 private:
     QEvent::Type m_type;
 };
+
+// Expects that OK on the play list has closed the dialog and that it hands over exactly `chosen`, in
+// that order and renumbered, with the drive and the root of the play-list card.
+void ExpectRowsHandedOver(const CDlgDiskMgr& dialog, const std::vector<PlayListRow>& chosen) {
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_lastTab, CDlgDiskMgr::kTabPlayList);
+    EXPECT_EQ(dialog.m_selectedDrive, kCard);
+    const DiskManagerHandOver handOver = dialog.HandOver();
+    EXPECT_TRUE(handOver.listHandedOver);
+    EXPECT_EQ(handOver.CardRoot(), kCard + "/");
+    EXPECT_EQ(handOver.minuteKeys, MinuteKeysOfRows(chosen));
+    for (const std::vector<PlayListRow>* rows : {&handOver.rows, &dialog.m_recordList}) {
+        ASSERT_EQ(rows->size(), chosen.size());
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%03d", static_cast<int>(i + 1));
+            const PlayListRow& row = (*rows)[i];
+            EXPECT_EQ(row.number, number);
+            EXPECT_EQ(row.date, chosen[i].date);
+            EXPECT_EQ(row.time, chosen[i].time);
+            EXPECT_EQ(row.typeText, chosen[i].typeText);
+            EXPECT_EQ(row.fileName, chosen[i].fileName);
+        }
+    }
+}
+
+// Expects that the dialog hands over neither rows nor a play-list card.
+void ExpectNoListHandedOver(const CDlgDiskMgr& dialog) {
+    EXPECT_EQ(dialog.m_selectedDrive, "");
+    EXPECT_TRUE(dialog.m_recordList.empty());
+    const DiskManagerHandOver handOver = dialog.HandOver();
+    EXPECT_FALSE(handOver.listHandedOver);
+    EXPECT_EQ(handOver.selectedRoot, "");
+    EXPECT_TRUE(handOver.rows.empty());
+    EXPECT_TRUE(handOver.minuteKeys.empty());
+}
 
 std::string TypeCaption(const char* code) {
     return LoadCaption(TypeCaptionKey(code));
@@ -309,24 +347,37 @@
     page.List().topLevelItem(4)->setCheckState(0, Qt::Checked);
     Click(Find<QPushButton>(dialog, "1047"));
 
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_lastTab, 0);
-    EXPECT_EQ(dialog.m_selectedDrive, kCard);
-    ASSERT_EQ(dialog.m_recordList.size(), 2u);
-    const PlayListRow* chosen[] = {&all[1], &all[4]};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(dialog.m_recordList[i].number, i == 0 ? "001" : "002");
-        EXPECT_EQ(dialog.m_recordList[i].date, chosen[i]->date);
-        EXPECT_EQ(dialog.m_recordList[i].time, chosen[i]->time);
-        EXPECT_EQ(dialog.m_recordList[i].typeText, chosen[i]->typeText);
-        EXPECT_EQ(dialog.m_recordList[i].fileName, chosen[i]->fileName);
-    }
-    const DiskManagerHandOver handOver = dialog.HandOver();
-    EXPECT_TRUE(handOver.listHandedOver);
-    EXPECT_EQ(handOver.CardRoot(), kCard + "/");
-    std::vector<PlayListRow> checked = {*chosen[0], *chosen[1]};
-    EXPECT_EQ(handOver.minuteKeys, MinuteKeysOfRows(checked));
-    EXPECT_EQ(handOver.minuteKeys.size(), 2u);
+    ExpectRowsHandedOver(dialog, {all[1], all[4]});
+    EXPECT_EQ(dialog.HandOver().minuteKeys.size(), 2u);
+    EXPECT_TRUE(boxes_.seen.empty());
+}
+
+// The selection buttons work on the rows the filters list, and OK hands over the checked ones of those.
+TEST_F(DiskManager, OkHandsOverWhatTheFiltersAndTheSelectionButtonsLeaveChecked) {
+    const CardServices services =
+        TestServices({PlayListCard()}, {ImageDrive("/nonexistent/card.img")}, Keep());
+    CDlgDiskMgr dialog(services);
+    dialog.show();
+    CPagePlayList& page = dialog.PlayListPage();
+    SetChecked(Find<QCheckBox>(page, "1377"), false);
+    Click(Find<QRadioButton>(page, "1384")); // parking
+    for (const char* kind : {"1380", "1381", "1382"})
+        SetChecked(Find<QCheckBox>(page, kind), true);
+    const std::vector<PlayListRow> listed = page.Rows();
+    ASSERT_EQ(listed.size(), 3u);
+
+    Click(Find<QPushButton>(page, "1034")); // unselect all
+    Click(Find<QPushButton>(page, "1033")); // select all
+    for (const PlayListRow& row : page.Rows())
+        EXPECT_TRUE(row.checked);
+    page.List().topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    Click(Find<QPushButton>(page, "1035")); // select reverse
+    const std::vector<PlayListRow> reversed = page.Rows();
+    ASSERT_EQ(reversed.size(), 3u);
+    for (size_t i = 0; i < reversed.size(); ++i)
+        EXPECT_EQ(reversed[i].checked, i == 1) << i;
+    Click(Find<QPushButton>(dialog, "1047"));
+    ExpectRowsHandedOver(dialog, {listed[1]});
     EXPECT_TRUE(boxes_.seen.empty());
 }
 
@@ -368,6 +419,7 @@
     EXPECT_EQ(dialog.PlayListPage().DriveText(), LoadCaption("IDS_CAPTION_DISK_NONE"));
     EXPECT_EQ(dialog.PlayListPage().List().topLevelItemCount(), 0);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    ExpectNoListHandedOver(dialog);
 }
 
 TEST_F(DiskManager, FormatsACardImageKeepingItsSettings) {
@@ -455,11 +507,8 @@
     Click(Find<QPushButton>(dialog, "1047"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_lastTab, 1);
-    EXPECT_EQ(dialog.m_selectedDrive, "");
-    EXPECT_TRUE(dialog.m_recordList.empty());
-    const DiskManagerHandOver handOver = dialog.HandOver();
-    EXPECT_FALSE(handOver.listHandedOver);
-    EXPECT_EQ(handOver.CardRoot(), image);
+    ExpectNoListHandedOver(dialog);
+    EXPECT_EQ(dialog.HandOver().CardRoot(), image);
 }
 
 // A card whose format stopped never mounts again: the format page lists it after the mounted drives,
@@ -583,6 +632,50 @@
     EXPECT_TRUE(boxes_.seen.empty());
 }
 
+TEST_F(DiskManager, OkOnTheOtherTabsHandsOverNoList) {
+    const CardServices services =
+        TestServices({PlayListCard()}, {ImageDrive("/nonexistent/card.img")}, Keep());
+    for (const int tab : {CDlgDiskMgr::kTabFormat, CDlgDiskMgr::kTabCheck}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        CDlgDiskMgr dialog(services);
+        dialog.show();
+        dialog.TabCtrl().setCurrentIndex(tab);
+        Click(Find<QPushButton>(dialog, "1047"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_lastTab, tab);
+        ExpectNoListHandedOver(dialog);
+        EXPECT_EQ(dialog.HandOver().CardRoot(), "") << "nothing was formatted";
+    }
+}
+
+// With no check under way each way out closes the disk manager, and the rows that stand checked on the
+// play list are not handed over.
+TEST_F(DiskManager, ClosesWithoutAHandOverWhenNoCheckRuns) {
+    const CardServices services =
+        TestServices({PlayListCard()}, {ImageDrive("/nonexistent/card.img")}, Keep());
+    struct WayOut {
+        const char* name;
+        std::function<void(CDlgDiskMgr&)> run;
+    };
+    const WayOut waysOut[] = {
+        {"close button", [](CDlgDiskMgr& d) { Click(Find<QAbstractButton>(d, "1004")); }},
+        {"Cancel", [](CDlgDiskMgr& d) { Click(Find<QPushButton>(d, "2")); }},
+        {"Escape", [](CDlgDiskMgr& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close message", [](CDlgDiskMgr& d) { PostWindowMessage(&d, WM_DISKMGR_CLOSE, 0, 0); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        CDlgDiskMgr dialog(services);
+        dialog.show();
+        ASSERT_EQ(dialog.PlayListPage().Rows().size(), 5u);
+        way.run(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kDeadlineMs));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectNoListHandedOver(dialog);
+        EXPECT_TRUE(boxes_.seen.empty());
+    }
+}
+
 TEST_F(DiskManager, RefusesToCloseWhileACheckRunsAndClosesWithoutDeadlockAfterwards) {
     const std::string image = scratch_.File("card.img");
     MakeCardImage(image, nullptr, scratch_.Path().string(), /*small=*/true);
@@ -631,6 +724,8 @@
         EXPECT_EQ(boxes_.seen[0].type, MB_ICONERROR) << a.name;
         EXPECT_TRUE(dialog->isVisible()) << a.name;
         EXPECT_EQ(dialog->result(), 0) << a.name;
+        SCOPED_TRACE(a.name);
+        ExpectNoListHandedOver(*dialog);
     }
     // The check goes on behind another tab.
     EXPECT_TRUE(page.isHidden());
